The whole-game walkthrough test always starts from New game and plays through to the last level. When a late level breaks only when it follows the levels before it, checking a fix means replaying everything from level 1. I want to run part of that chain by setting `KORVANE_CHAIN_FROM` and `KORVANE_CHAIN_TO` in the environment, where a later start enters its level as a returning player does. Unset or empty, they should leave the full run as it is today. A value that is not a level, or a start after the end, should fail the test with a clear message. The summary line should show which levels ran.

`PlaysEveryLevelInOrderFromNewGame` has a fixed range. It plays `"frames 2\n"` on a fresh `TestGame` and then loops from `n = 1` to `kLastLevel`, which is 90. If a fault appears at level 72 only because level 71 was played just before it, the chain has to play 71 walkthroughs before it reaches the interesting part. The single-level test does not help there, because it starts a new game object for each level and never carries state from one level into the next.

The single-level test already holds what a later start needs. For `n > 1` it builds a script that writes `CurrentLevel`, `LevelOpen<n>` and `NewGame` into the save record, runs two frames and then plays the walkthrough file. So a walkthrough is already played from that state as well as from the end of the previous level. A chain that starts at level 70 can use the same entry and then carry on into level 71 exactly as the full chain does.

I move that script into a helper, `enterScript`, and let both tests call it. Copying the three save lines into the chain would work too, but then two places would have to agree on what a returning player's record looks like. For level 1 the helper returns just `"frames 2\n"`, which is the text the chain plays now, so the default start does not change. For level 72 it returns the lines that set `CurrentLevel=72`, `LevelOpen72=1` and `NewGame=1`, followed by `frames 2`, which is what the single-level test builds today.

`TestGame::enterLevel` in the test support is the other candidate, since it also enters a level as a returning player. It taps Continue itself and requires the level's scene to be live. The walkthrough files are played here straight after the two frames, so they probably make that tap themselves, and using `enterLevel` could make the tap happen twice. Keeping the existing script avoids that question.

For the setting itself I choose environment variables. A gtest filter can select tests, but it cannot pass a range into a single test body. Turning the chain into one test per level would lose the single continuous game that is the point of it. The program already reads `KORVANE_CONTENT` from the environment, so the naming fits what is there.

The values need strict reading, because a typo that quietly falls back to a default would be worse than no option. `levelFromSetting` returns the given default when the text is null or empty, and 0 when it is anything other than a whole number from 1 to `kLastLevel`. No level is numbered 0, so 0 can safely mean a refusal. The function stops as soon as the running value passes `kLastLevel`, so a very long string of digits cannot overflow the `int`. With `KORVANE_CHAIN_FROM=12x` the present test ignores the variable and plays all 90 levels. The new one fails before any game starts and quotes the value.

A start later than the end also has to fail. With 40 and 30 the loop would not run at all, `reached` would stay 0, the checks after the loop would cover no level, and the test would pass without playing anything. An `ASSERT_LE` on the two levels prevents that.

After the loop, the check for `rmEnding` only makes sense when the chain reaches the last level, because the loop itself expects `rmInterLevel` after any earlier one. I put it under `last == kLastLevel`, which always holds when the variables are unset. The loop over the save records starts at `first`, since levels before a later start were never played and have no record to judge. For the levels that were played, those expectations should hold as before. I infer that from the entry being the same one the single-level test uses, so a partial run or two is still worth doing by hand.

I leave `reached` starting at 0. In the failure messages it already means that nothing has been played yet when the first level fails, and that reading stays right for a chain that starts at 70. Once the loop finishes it equals `last`, so the comparison of `CurrentLevel` with `reached + 1` needs no change.

There is one risk in the option: a variable left set in a shell narrows the run, and the test still passes. The summary line is where that should show. With no variables it prints "whole game: played levels 1 to 90 in one run", as it does now. With 70 and 75 it prints "part of the game: played levels 70 to 75 in one run", so a shortened run cannot be mistaken for the full one.

The parsing deserves a small test of its own, because an ordinary run with the variables unset would only exercise the default. It should pin down null and empty text, both ends of the range, a leading zero, and the refusals: zero, one past the last level, a sign, a leading blank, trailing letters and a very long number. It does not touch the environment, so it cannot disturb the chain running in the same process.

@@ -1,8 +1,11 @@
 // Plays the level walkthroughs of tests/e2e/levels/: each file alone, entered with Continue the
 // way a returning player does, and all of them in one run from New game as a player would meet
-// them, level after level.
+// them, level after level. KORVANE_CHAIN_FROM=n and KORVANE_CHAIN_TO=m in the environment narrow
+// that one run to levels n to m, for work on a few levels; a run from a later level than 1 enters
+// it with Continue.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,19 +42,35 @@
   return out;
 }
 
+// The script that brings a new game to where level n's walkthrough begins.
+std::string enterScript(int n) {
+  const std::string enter = "frames 2\n";
+  if (n == 1) return enter;
+  // A returning player whose record has reached this level.
+  return "save CurrentLevel=" + std::to_string(n) + "\nsave LevelOpen" + std::to_string(n) + "=1\nsave NewGame=1\n" +
+         enter;
+}
+
+// The level an environment setting names: `unset` when the text is absent or empty, 0 when it is
+// anything but a whole number from 1 to kLastLevel.
+int levelFromSetting(const char* text, int unset) {
+  if (!text || !*text) return unset;
+  int n = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    n = n * 10 + (*c - '0');
+    if (n > kLastLevel) return 0;
+  }
+  return n;
+}
+
 class LevelWalkthrough : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelWalkthrough, SolvesItsLevelFromEnteringToThePraiseScreen) {
   const int n = GetParam();
   ASSERT_TRUE(std::filesystem::exists(walkthroughFile(n))) << "level " << n << " has no walkthrough " << walkthroughFile(n);
   testing::TestGame g;
-  std::string enter = "frames 2\n";
-  if (n > 1) {
-    // A returning player whose record has reached this level.
-    enter = "save CurrentLevel=" + std::to_string(n) + "\nsave LevelOpen" + std::to_string(n) +
-            "=1\nsave NewGame=1\n" + enter;
-  }
-  ASSERT_EQ(play(g, enter, "enter"), "");
+  ASSERT_EQ(play(g, enterScript(n), "enter"), "");
   ASSERT_EQ(play(g, readFile(walkthroughFile(n)), walkthroughFile(n)), "");
   // The last level's walkthrough goes on through its praise to the ending.
   EXPECT_EQ(g.world().sceneName(), n == kLastLevel ? "rmEnding" : "rmInterLevel");
@@ -63,25 +82,37 @@
                          [](const ::testing::TestParamInfo<int>& info) { return levelSceneName(info.param); });
 
 // New game, then every level in order through its walkthrough, and on through the ending. A
-// level without a walkthrough stops the chain there, naming it.
+// level without a walkthrough stops the chain there, naming it. The environment may narrow the
+// chain to some of the levels (see the top of this file).
 TEST(WholeGame, PlaysEveryLevelInOrderFromNewGame) {
+  const char* from = std::getenv("KORVANE_CHAIN_FROM");
+  const char* to = std::getenv("KORVANE_CHAIN_TO");
+  const int first = levelFromSetting(from, 1);
+  const int last = levelFromSetting(to, kLastLevel);
+  ASSERT_NE(first, 0) << "KORVANE_CHAIN_FROM=" << from << " is not a level from 1 to " << kLastLevel;
+  ASSERT_NE(last, 0) << "KORVANE_CHAIN_TO=" << to << " is not a level from 1 to " << kLastLevel;
+  ASSERT_LE(first, last) << "the chain would start after its end";
   testing::TestGame g;
-  ASSERT_EQ(play(g, "frames 2\n", "start"), "");
+  ASSERT_EQ(play(g, enterScript(first), "start"), "");
   int reached = 0;
-  for (int n = 1; n <= kLastLevel; ++n) {
+  for (int n = first; n <= last; ++n) {
     ASSERT_TRUE(std::filesystem::exists(walkthroughFile(n)))
         << "level " << n << " has no walkthrough " << walkthroughFile(n) << "; the chain stops after level " << reached;
     ASSERT_EQ(play(g, readFile(walkthroughFile(n)), walkthroughFile(n)), "") << "in the chain after level " << reached;
     ASSERT_EQ(g.world().sceneName(), n == kLastLevel ? "rmEnding" : "rmInterLevel") << walkthroughFile(n);
     reached = n;
   }
-  std::cout << "whole game: played levels 1 to " << reached << " in one run\n";
-  ASSERT_EQ(play(g, "expect scene rmEnding\n", "ending"), "");
+  const bool whole = first == 1 && last == kLastLevel;
+  std::cout << (whole ? "whole game" : "part of the game") << ": played levels " << first << " to " << reached
+            << " in one run\n";
+  if (last == kLastLevel) {
+    ASSERT_EQ(play(g, "expect scene rmEnding\n", "ending"), "");
+  }
   // Every level played is behind the player and the next one unlocked. A safe opened on the
   // keypad had its record cleared by the return start that showed it open; a puzzle that opened
   // its safe itself leaves its record standing.
   const AnswerTable table = loadAnswerTable(std::string(KORVANE_CONTENT_DIR) + "/answers.txt");
-  for (int n = 1; n <= reached; ++n) {
+  for (int n = first; n <= reached; ++n) {
     const AnswerEntry* e = table.find(n);
     const bool keypad = e && !e->rules.empty();
     if (keypad) {
@@ -96,5 +127,17 @@
   }
 }
 
+TEST(ChainSetting, NamesALevelOrIsRefused) {
+  EXPECT_EQ(levelFromSetting(nullptr, 5), 5);
+  EXPECT_EQ(levelFromSetting("", 5), 5);
+  EXPECT_EQ(levelFromSetting("1", 5), 1);
+  EXPECT_EQ(levelFromSetting("07", 5), 7);
+  EXPECT_EQ(levelFromSetting(std::to_string(kLastLevel).c_str(), 5), kLastLevel);
+  EXPECT_EQ(levelFromSetting(std::to_string(kLastLevel + 1).c_str(), 5), 0);
+  for (const char* bad : {"0", "-3", " 12", "12x", "99999999999999999999"}) {
+    EXPECT_EQ(levelFromSetting(bad, 5), 0) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
